The call charge tests measure one run of a call at a time. They don't show that the charge is paid again when the same call repeats within one measured span, that a new charge replaces a non-zero one, or that a timer stays quiet while several charged calls run past its due time. Code under test usually makes many calls in a row, so these cases matter. Let the cost measurement optionally cover several runs, and cover these cases, together with a worker's registry calls running beside a charged main-thread call. Existing checks stay as they are.

`Cost` reads the virtual clock, invokes `Call` once and returns the difference. That suits the question of what one call costs, and the checks built on it are exact: with a charge of 2, `attributes`, `wholeFile` and `walk` each cost 2. What it cannot express directly is a span that contains the same call several times. A test that wants such a span has to put a loop inside its own lambda, and none of the checks around these lines does that.

The gap matters because the charge exists to make a sequence of calls take time. `wholeFile` is the interesting case, since its message says that the calls it makes inside are part of it. The implementation therefore probably keeps some state that tells an outer call from an inner one. If that state were not restored after the outer call, a single run would still give 2 and the damage would only appear in what follows. Repeating the call within one span checks this directly.

I give `Cost` a second parameter, `Times`, with a default of 1, and run `Call` in a loop between the two clock readings. Because of the default, a one-argument use still runs the call once and gets the same number. The alternative is a separate helper for repeated runs, but it would duplicate the clock readings and the reason for using the virtual clock. Returning an average is worse, because integer division could hide a missing or extra millisecond. The total is exact, so the tests can keep comparing for equality.

With a charge of 2, `Cost(attributes)` is 2 and `Cost(attributes, 3)` should be 6. The same total holds for `wholeFile` and `walk`, because each run of them is charged once. `openKey` makes two charged calls per run, the open and the close, so three runs should cost 12. If the charge were paid only on the first run, these checks would give 2 or 4 instead, which makes the failure easy to read.

The same place is right for changing the charge without passing through zero. At present the checks go from 2 to 0, which shows that charging can be switched off but does not try one non-zero charge after another. Setting 7 while 2 is active and running `attributes` three times should give 21. If the two charges were added together, the result would be 27.

For threads, the present span with only a worker in it costs 0. I add one in which the worker opens and closes the registry key, and the main thread then asks for a file's attributes. With a charge of 5, two runs should cost 10, all of it from the main thread. I join the worker before the main thread makes its call, so the two never run at the same time and the result does not depend on scheduling. The key open in the worker is checked for `ERROR_SUCCESS`, so a failed open cannot pass as a free one.

The existing timer check ends with `Advance(0)` firing the overdue timer once. I want the same rule across call boundaries, so a separate test uses a 12 ms interval and a charge of 5. Two calls bring the elapsed time to 10, and `Advance(0)` must not fire the timer yet. The third call moves the time from 10 to 15 and passes the due time, and the fourth ends at 20. The count must still be 0 there, and the next `Advance(0)` must bring it to 1.

One detail needs care in that test. A repeating timer that is late could catch up in more than one way, and that is not what this test is about. The handler therefore disables the timer after counting, so the expected count of 1 rests only on the timer firing at the next `Advance`. The tests still have to be run against the real clock and timer, but the expected values follow from the rules that the present checks already state.

@@ -30,12 +30,12 @@
     // The charge is set by a free function and not through the machine, so it would outlast the
     // test: the second test ends with 5 still set.
     void TearDown() override { SetPlatformCallCharge(0); }
-    // The virtual milliseconds Call took.
-    static qint64 Cost(const std::function<void()>& Call) {
+    // The virtual milliseconds that Times runs of Call took together.
+    static qint64 Cost(const std::function<void()>& Call, int Times = 1) {
         // The time is read from the virtual clock, so the cost is exact and tests can compare it
         // for equality.
         const qint64 before = TestClock().Elapsed();
-        Call();
+        for (int run = 0; run < Times; ++run) Call();
         return TestClock().Elapsed() - before;
     }
     TMachineFixture M;
@@ -69,6 +69,13 @@
     EXPECT_EQ(Cost(attributes), 2);
     EXPECT_EQ(Cost(wholeFile), 2) << "the calls it makes inside are part of it";
     EXPECT_EQ(Cost(walk), 2) << "a folder read at once";
+    // Several runs in one span: each run pays again, also after a call that makes others inside.
+    EXPECT_EQ(Cost(openKey, 3), 12) << "three opens and three closes";
+    EXPECT_EQ(Cost(attributes, 3), 6);
+    EXPECT_EQ(Cost(wholeFile, 3), 6);
+    EXPECT_EQ(Cost(walk, 3), 6);
+    SetPlatformCallCharge(7);
+    EXPECT_EQ(Cost(attributes, 3), 21) << "a new charge takes the place of the old one";
     SetPlatformCallCharge(0);
     EXPECT_EQ(Cost(attributes), 0);
 }
@@ -82,6 +89,18 @@
                   worker.join();
               }),
               0);
+    // The worker is joined before the main thread's own call, so the two never run at once.
+    const auto workerThenMain = [] {
+        std::thread worker([] {
+            HKEY key = 0;
+            EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tidy"), 0, KEY_READ, &key),
+                      ERROR_SUCCESS);
+            RegCloseKey(key);
+        });
+        worker.join();
+        GetFileAttributesW(QStringLiteral("C:\\Tidy\\a.txt"));
+    };
+    EXPECT_EQ(Cost(workerThenMain, 2), 10) << "only the main thread's call, 5 ms in each run";
     int fired = 0;
     TTimer timer;
     // 3 ms is less than the 5 ms charge, so the timer falls due while the call is still being paid
@@ -96,4 +115,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CallCharge, ATimerWaitsThroughSeveralCallsForTheNextAdvance) {
+    SetPlatformCallCharge(5);
+    const auto attributes = [] { GetFileAttributesW(QStringLiteral("C:\\Tidy\\a.txt")); };
+    int fired = 0;
+    TTimer timer;
+    timer.SetInterval(12);
+    // The timer switches itself off, so the count does not depend on how a late timer catches up.
+    timer.OnTimer = [&](TTimer*) {
+        ++fired;
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    EXPECT_EQ(Cost(attributes, 2), 10);
+    TestClock().Advance(0);
+    EXPECT_EQ(fired, 0) << "10 ms of calls do not reach the interval";
+    EXPECT_EQ(Cost(attributes, 2), 10);
+    EXPECT_EQ(fired, 0) << "due inside the third call, and the fourth does not fire it either";
+    TestClock().Advance(0);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
